The address list can present an unfinished dump as a complete one. When the kernel ends the link or address dump with an error code in the closing NLMSG_DONE, that code is ignored. When it flags a dump as interrupted by a concurrent change, the flag is ignored too. Callers then get success and a list that may lack interfaces or addresses.

A dump that ended in an error should fail with the kernel's errno. An interrupted dump, including one that lists nothing, should give -EAGAIN, the result already used when links change between the two dumps.

The kernel has two ways of telling a netlink reader that a dump is not what it seems, and the present code reads neither. The first is the result in the closing NLMSG_DONE message: its payload starts with an int that is negative when the dump broke off. The second is NLM_F_DUMP_INTR in nlmsg_flags, which the kernel sets when the tables it was walking changed while the dump was under way. Both end in the same symptom, a successful call with an incomplete or inconsistent list, so I treat them as one problem.

I start with the error code. In judge_datagram a message of type NLMSG_DONE only sets done to true. The payload is not looked at, error stays 0, and the datagram is counted and reported as Datagram::done. An NLMSG_ERROR message in the same branch chain goes through error_reply_code and leads to Datagram::failed with errno set. So the outcome depends on which message type carries the kernel's refusal, although the meaning for the request is the same.

A concrete input shows it. Take a datagram for the current request with one link message followed by an NLMSG_DONE of nlmsg_len 20, which is a 16-byte header and an int of -90, the negated EMSGSIZE. Today the walk counts the link, sets done, and judge_datagram returns Datagram::done. With the new lines, done_error reads -90 and gives 90, error becomes 90, and the function sets errno to EMSGSIZE and returns Datagram::failed. The counts in the handle are not touched, because the failure return comes before the additions to h.newlink, h.newaddr and h.ifa_data_size.

The result enum already has the right value for this. Datagram::failed is documented as covering an error reply with errno set, and a dump that closes with an error is an error reply in every sense that matters to the caller. No new enumerator is needed, and the receiving side can probably treat it exactly as it treats an NLMSG_ERROR today.

I have to decide what counts as an error in NLMSG_DONE. Only a negative int does. Zero or a positive value means that the dump reached its end. A message too short to hold an int is accepted as a plain end, because it states no error and today's callers get Datagram::done for it. That differs from error_reply_code, which answers EIO for a short NLMSG_ERROR. The difference is right: an NLMSG_ERROR announces a failure by its type, whereas an NLMSG_DONE announces one only through its payload.

The conversion from the kernel's negative code to an errno value already exists inside error_reply_code, including the INT_MIN guard, since negating INT_MIN overflows. I do not want that expression twice, so it moves into a small errno_of used by both readers. For NLMSG_ERROR the results stay as they are: a negative code other than INT_MIN is negated, and everything else gives EIO. For an NLMSG_DONE holding INT_MIN the answer is also EIO, which is better than either overflowing or calling the dump successful.

Now the interruption flag. The natural place to react is build_ifaddrs, not judge_datagram. If judge_datagram refused a flagged datagram, it could only return Datagram::failed with some errno, and the attempt would then probably end as a hard -1. build_ifaddrs already has -EAGAIN for links that changed between the two dumps, and getifaddrs_internal documents -EAGAIN as the result of one attempt under that condition. A change during a dump is the same situation seen by the kernel instead of being inferred from an unknown index, so it deserves the same result.

Inside build_ifaddrs I could add a separate walk that only looks for the flag before anything is filled. I decide against it. The comment on the read-ahead helper says that the datagrams are no longer in the cache when the list is built and that without the read-ahead the building waits on memory for most of its time, so a second pass over a large dump would be a real cost. for_each_message already visits every message of the request, so testing the flag there costs one comparison per message. An interrupted dump wastes part of a fill, but the block has an owner that frees it on the early return.

The position of the test within for_each_message matters. It has to come after the answers check, so that a foreign message cannot spoil the request, and before the NLMSG_DONE check, because the closing message can be the only flagged one. That happens when the change falls after the last entry was written. It also has to look at every message instead of only the first or the last, since the kernel marks the messages it writes when it notices the change and does not necessarily mark those that follow.

One more path would miss the flag. build_ifaddrs returns 0 immediately when the handle counts no links and no addresses, before any walk. An interrupted dump with no entries would therefore still be reported as an empty namespace. I keep the early exit, but let it run the same walk with a visitor that accepts everything, and return -EAGAIN if the walk is cut short. With nothing counted there are normally only the closing messages to read, so this is cheap. A handle with no kept datagrams still gives 0 with a null head, because the loop body never runs.

As an example for the flag, take a link dump of two links and a closing NLMSG_DONE with nlmsg_flags 0x12, that is NLM_F_MULTI and NLM_F_DUMP_INTR, followed by an address dump that matches. Today the walk stops at NLMSG_DONE with completed still true, the chain is built and the function returns 0 with two link entries. With the new lines completed becomes false at that message, for_each_message returns false, and build_ifaddrs returns -EAGAIN with *ifap null. With flags 0x02 on the same message the result is the same list as today.

Callers will notice two things. A request can now fail with an errno that used to be swallowed, and -EAGAIN can occur more often on a system whose interfaces or addresses change constantly. nlapi_getifaddrs probably repeats the attempt on -EAGAIN, and it is worth checking that this repetition behaves well when changes keep coming. I still prefer this to returning a list that the kernel itself has declared inconsistent, because a caller has no means of telling such a list from a good one.

The comments have to follow the behaviour. The one on for_each_message says that false means visit stopped the walk, which is no longer the whole truth, and the opening comment of the file should state that only whole dumps are listed. The description of build_ifaddrs in its header mentions only the missing link entry as the cause of -EAGAIN. It stays correct for that case, and its wording can be widened separately, since neither the signature nor the set of return values changes.

Tests should pin down both signals and their boundaries. For judge_datagram I want an NLMSG_DONE holding a negative code, zero, INT_MIN, and no payload at all, with the handle's counts unchanged after a failure. For build_ifaddrs I want the flag on a link message, on an address message, on the closing message alone, and on the closing message of an empty dump, each giving -EAGAIN with a null head. A flagged message with another port id or sequence number should leave the list as it is, which shows that only answers to the request are considered.

@@ -1,7 +1,10 @@
 // Builds the struct ifaddrs block from the kept RTM_GETLINK and RTM_GETADDR
 // datagrams: link entries first (one per interface index, in link-dump
 // order), then address entries (in address-dump order), then the links'
-// statistics. Nothing here touches a socket: the fuzz target feeds it bytes.
+// statistics. Only whole dumps are listed: one that the kernel ended with an
+// error fails its request when the datagram is judged, and one that it
+// flagged as interrupted by a change makes the building answer -EAGAIN.
+// Nothing here touches a socket: the fuzz target feeds it bytes.
 #include "ifaddrs_build.h"
 
 #include "last_error.h"
@@ -81,6 +84,16 @@
     return nlh->nlmsg_pid == pid && nlh->nlmsg_seq == seq;
 }
 
+// Whether the kernel flagged the message as part of an interrupted dump: the
+// links or addresses changed while it was listing them, so entries may be
+// missing or repeated. The flag is on the messages written when the kernel
+// notices the change, not always on the ones after them, and it may be on
+// the NLMSG_DONE alone: every message of a dump has to be asked.
+bool interrupted(const nlmsghdr *nlh)
+{
+    return (nlh->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+}
+
 // Asks the processor for the cache lines of a chunk a little ahead of a walk
 // over it. The list is built long after the datagrams arrived, so they are
 // no longer in the cache, and the walk over a link message's attributes
@@ -113,7 +126,8 @@
 };
 
 // Every message of the kept datagrams that answers its datagram's request, up to its NLMSG_DONE.
-// Returns false when visit stopped the walk.
+// Returns false when the walk was cut short: visit stopped it, or one of these messages (the
+// NLMSG_DONE included) is flagged as part of an interrupted dump.
 template <class Visit>
 bool for_each_message(const netlink_res *chunks, uint32_t pid, Visit visit)
 {
@@ -124,7 +138,8 @@
             read_ahead.past(nlh);
             if (!answers(nlh, pid, chunk->seq))
                 return true;
-            if (nlh->nlmsg_type == NLMSG_DONE)
+            completed = !interrupted(nlh);
+            if (!completed || nlh->nlmsg_type == NLMSG_DONE)
                 return false;
             completed = visit(nlh);
             return completed;
@@ -466,14 +481,30 @@
     IFADDRS_ASSERT(ifa_data_ptr <= (char *)&ifas[newlink + newaddr] + ifa_data_size);
 }
 
+// The errno value of a code the kernel sent (a negated errno value): EIO when it is none.
+int errno_of(int code)
+{
+    return code < 0 && code != INT_MIN ? -code : EIO;
+}
+
 // The error of an NLMSG_ERROR reply: the kernel's code, EIO when it is too short to hold one or
 // holds no error.
 int error_reply_code(const nlmsghdr *nlh)
 {
     if (nlh->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
         return EIO;
-    const int error = static_cast<const nlmsgerr *>(NLMSG_DATA(nlh))->error;
-    return error < 0 && error != INT_MIN ? -error : EIO;
+    return errno_of(static_cast<const nlmsgerr *>(NLMSG_DATA(nlh))->error);
+}
+
+// The error a dump ended with: its NLMSG_DONE holds the dump's result as an int, negative when
+// the kernel broke the dump off. 0 when the dump reached its end; a message too short to hold a
+// result tells of no error.
+int done_error(const nlmsghdr *nlh)
+{
+    int result = 0;
+    if (nlh->nlmsg_len >= NLMSG_LENGTH(sizeof(result)))
+        std::memcpy(&result, NLMSG_DATA(nlh), sizeof(result));
+    return result < 0 ? errno_of(result) : 0;
 }
 
 } // namespace
@@ -496,12 +527,20 @@
         if (!answers(message, h.pid, h.seq))
             return true;
         ++messages;
-        if (message->nlmsg_type == NLMSG_DONE)
+        switch (message->nlmsg_type) {
+        case NLMSG_DONE:
+            // The request is over either way, but a dump that ended with an
+            // error has not listed everything.
             done = true;
-        else if (message->nlmsg_type == NLMSG_ERROR)
+            error = done_error(message);
+            break;
+        case NLMSG_ERROR:
             error = error_reply_code(message);
-        else
+            break;
+        default:
             count_message(counts, message);
+            break;
+        }
         return !done && error == 0;
     });
     if (error != 0) {
@@ -522,8 +561,12 @@
 {
     *ifap = nullptr;
     const DumpCounts counts{h.newlink, h.newaddr, h.ifa_data_size};
-    if (counts.links + counts.addrs == 0)
-        return 0;
+    if (counts.links + counts.addrs == 0) {
+        // Nothing to list, but an interrupted dump is no proof of an empty
+        // namespace: the messages kept (the NLMSG_DONEs) still have to be asked.
+        const bool whole = for_each_message(h.nlm_list, h.pid, [](const nlmsghdr *) { return true; });
+        return whole ? 0 : -EAGAIN;
+    }
     const size_t entries = static_cast<size_t>(counts.links) + static_cast<size_t>(counts.addrs);
     Block block(static_cast<ifaddrs_storage *>(std::calloc(1, entries * sizeof(ifaddrs_storage) + counts.stats_size)));
     if (!block)
@@ -532,6 +575,8 @@
     if (map.init(counts.links) != 0)
         return -1;
     Filler filler(block.get(), counts, map.map);
+    // Cut short, the links or addresses changed during a dump or between the
+    // two: what was filled so far is dropped with the block.
     if (!for_each_message(h.nlm_list, h.pid, [&](const nlmsghdr *nlh) { return filler.fill(nlh); }))
         return -EAGAIN;
     check_stats_end(block.get(), counts.links, counts.addrs, counts.stats_size, filler.ifa_data_end());
